When the HTML page of a report cannot be created, the report gives up on the other requested report files too. Closing it then names the page alone as lost. A user who also asked for the text, BB code or JSON report is never told that those files are missing, or why, although a requested file that could not be created is supposed to count as lost. Have every requested report file named as failed in that case, each with a reason pointing at the page. Still no other file may be left behind, and runs whose page opens must behave as they do today.

The constructor creates the page first when `OutputHtml` is set, and returns at once if `page_->isOpen()` is false. That early return is deliberate: the comment above it says that a report without its page runs nothing and must leave no other file behind. I keep that rule. What is missing is any record of the files that the return skips.

The gap shows in `close()`. It goes through `writers_` and adds to `failedFiles_` and `fileErrors_` for each writer whose file did not open or did not commit. After the early return `writers_` holds the page's writer and nothing else, so a text, BB code or JSON file that was requested leaves no trace there. The comment in `close()` says that a requested file that could not be created counts as lost, and for these files that is not what happens.

Take the base name `out/run1` with all four report outputs requested, and a page that cannot be created. Today `failedFiles()` after `close()` holds one entry, `out/run1.htm`. The return value is false, which is right, but a script waiting for `out/run1.json` gets no word about that file. With the new lines the list holds `out/run1.json`, `out/run1.bb.txt`, `out/run1.txt` and `out/run1.htm`, in that order.

The direct fix would be three more `if` statements before the early return, each adding a path to the lists. That spells every suffix and every output bit twice in one function, once to create the file and once to name it as lost. A later change to one of the two would make the report name a file it never meant to write. I prefer to state each form of the report once and use that statement for both purposes.

So I describe the forms in a small table in the unnamed namespace. Each row has the bit of the outputs mask, the suffix after the base name and a function that makes the writer. The rows stand in today's order of creation: page, text, BB code, JSON. The table needs nothing from the class declaration, so callers are not touched by it.

The writers do not take the same arguments. The page needs the link base, the BB code needs its options, and the other two need a path alone. I give the four functions one signature by passing a small `WriterSetup` with the link base and the options, and each function takes what it uses. It holds the link base by reference, which is safe because `linkBase_` is assigned before the setup is built and the setup does not outlive the constructor.

I also consider making writers without a file for the skipped forms and marking their output as refused, so that `close()` would collect them like any other. `OutputFile` does have a `refuse` function for files that were never attempted. But this would rest on how each writer and its finishing step treat a file that was never opened, which would still have to be checked. Recording the loss directly is simpler, and it plainly cannot create a file.

The constructor then becomes a loop over the table. It skips forms that are not requested, creates the rest, remembers the page, and stops as soon as there is a page that is not open. Because the page is the first row, the check runs before any other file is attempted, so nothing else is created. The order of the rows therefore matters, and the comment on the table has to say so.

After the loop there are three situations. If no page was requested, `page_` is null and the constructor is done; each writer then answers for its own file in `close()`, as now. If the page is open, it is also done. Only when the page exists as a writer but has no file does it go on to record the skipped forms. `OutputDataFiles` has no row, so asking for data files adds no entry to the report's failures.

The record is made in reverse table order. `close()` walks `writers_` from the back, so today's failures come out with JSON first and the page last. Adding the skipped files from the back of the table, and letting `close()` add the page afterwards, keeps that same order. The page's own error, with whatever reason the file gives, ends up as the last entry.

Each entry needs a reason as well, because `fileErrors_` runs parallel to `failedFiles_`. For the JSON file in the example it reads "could not create out/run1.json: the page out/run1.htm could not be created". It starts with the same words that `close()` already uses when a file has no error text of its own, so I put that beginning in a small function and use it in both places. The text `close()` falls back on stays the same.

One consequence is worth stating. The skipped files are on the lists from construction on, while the page joins them in `close()`. The base name is only at hand in the constructor, and keeping it until later would need a new member. The lists are documented together with `close()`, so a caller should read them after it, and there the result is complete. The comment in `close()` has to mention that some entries may already be there.

Nothing changes for a page that opens. The same writers are made in the same order with the same paths and arguments, and the lists are empty when `close()` starts. With the page alone requested and not creatable, no other row matches the mask, so the result is still the single entry `out/run1.htm`. The return value of `close()` in the failing case is false before and after.

A test should make the page impossible to create while its neighbours could be, for instance with a directory standing at the page's path. With all four outputs requested it should expect the four names in the order above, as many errors as names, and no `.txt`, `.bb.txt` or `.json` file on disk. A second case with the page and JSON should expect just those two names, so that a form nobody asked for is not reported. Existing tests or messages that count the failures after a failed page probably need a look, since that count is what grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/format.h"
 #include "framework/sample_stats.h"
@@ -17,6 +18,47 @@
 // is kept whole on every output instead of being cut at a fixed buffer size.
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What a writer may need besides the path of its file; each form takes what it uses.
+struct WriterSetup {
+  const std::string& linkBase;
+  unsigned bbOptions;
+};
+
+std::unique_ptr<ReportWriter> createPage(const std::string& path, const WriterSetup& setup) {
+  return std::make_unique<HtmlWriter>(path.c_str(), setup.linkBase);
+}
+
+std::unique_ptr<ReportWriter> createText(const std::string& path, const WriterSetup& /*setup*/) {
+  return std::make_unique<TextWriter>(path.c_str());
+}
+
+std::unique_ptr<ReportWriter> createBBCode(const std::string& path, const WriterSetup& setup) {
+  return std::make_unique<BBCodeWriter>(path.c_str(), setup.bbOptions);
+}
+
+std::unique_ptr<ReportWriter> createJson(const std::string& path, const WriterSetup& /*setup*/) {
+  return std::make_unique<JsonWriter>(path.c_str());
+}
+
+// One form of the report, stated once for creating its file and for naming it as lost.
+struct ReportForm {
+  unsigned output;     // the bit of the outputs mask that asks for it
+  const char* suffix;  // its file's name after the base name
+  std::unique_ptr<ReportWriter> (*create)(const std::string& path, const WriterSetup& setup);
+};
+
+// Every form in order of creation. The page has to stay first: the others are only
+// attempted once it exists.
+const ReportForm ReportForms[] = {
+    {OutputHtml, ".htm", createPage},
+    {OutputText, ".txt", createText},
+    {OutputBBCode, ".bb.txt", createBBCode},
+    {OutputJson, ".json", createJson},
+};
+
+// What is said of a report file that does not exist; a reason may follow.
+std::string couldNotCreate(const std::string& path) { return "could not create " + path; }
 
 }  // namespace
 
@@ -29,17 +71,26 @@
   const size_t slash = base.find_last_of("\\/");
   linkBase_ = slash == std::string::npos ? base : base.substr(slash + 1);
 
-  if (outputs & OutputHtml) {
-    writers_.push_back(std::make_unique<HtmlWriter>((base + ".htm").c_str(), linkBase_));
-    page_ = writers_.back().get();
+  const WriterSetup setup{linkBase_, bbOptions};
+  for (const ReportForm& form : ReportForms) {
+    if (!(outputs & form.output)) continue;
+    writers_.push_back(form.create(base + form.suffix, setup));
+    if (form.output == OutputHtml) page_ = writers_.back().get();
     // A report whose page cannot be created runs nothing and must leave no other file
     // behind, so the other files are only created once the page exists.
-    if (!page_->isOpen()) return;
+    if (page_ != nullptr && !page_->isOpen()) break;
   }
-  if (outputs & OutputText) writers_.push_back(std::make_unique<TextWriter>((base + ".txt").c_str()));
-  if (outputs & OutputBBCode)
-    writers_.push_back(std::make_unique<BBCodeWriter>((base + ".bb.txt").c_str(), bbOptions));
-  if (outputs & OutputJson) writers_.push_back(std::make_unique<JsonWriter>((base + ".json").c_str()));
+  if (page_ == nullptr || page_->isOpen()) return;
+
+  // The requested files not attempted for want of the page are lost with it. They are
+  // noted last form first, the order close() goes on with when it adds the page.
+  for (auto form = std::rbegin(ReportForms); form != std::rend(ReportForms); ++form) {
+    if (form->output == OutputHtml || !(outputs & form->output)) continue;
+    const std::string path = base + form->suffix;
+    failedFiles_.push_back(path);
+    fileErrors_.push_back(couldNotCreate(path) + ": the page " + page_->path() +
+                          " could not be created");
+  }
 }
 
 ResultReport::~ResultReport() { close(); }
@@ -51,7 +102,8 @@
   closed_ = true;
   // Every file is complete under its temporary name before the first one is renamed,
   // so a stop request in between replaces none of them. A requested file that could
-  // not be created counts as lost as much as one that could not be written completely.
+  // not be created counts as lost as much as one that could not be written completely;
+  // those the constructor did not attempt for want of the page are on the lists already.
   std::vector<bool> opened;
   for (const auto& writer : writers_) opened.push_back(writer->isOpen());
   for (auto writer = writers_.rbegin(); writer != writers_.rend(); ++writer)
@@ -61,7 +113,7 @@
     OutputFile& file = writers_[i]->output();
     if (file.commit() && opened[i]) continue;
     failedFiles_.push_back(file.path());
-    fileErrors_.push_back(file.error().empty() ? "could not create " + file.path() : file.error());
+    fileErrors_.push_back(file.error().empty() ? couldNotCreate(file.path()) : file.error());
   }
   writers_.clear();
   page_ = nullptr;
